The command button tests do not prove that a press writes its own status message. When a button is pressed a second time, the message they read may still be the one from the first press. While a terminal is running, they press every button without looking at the message at all. A button that fell silent in either situation would go unnoticed, and the user would get no confirmation of the choice. We want each catalogue button held to its command and its message in three situations: over foreign text, over its own command, and while a terminal runs.

The weak spot is easiest to see in the test that presses Button_df twice. It presses once, selects characters 1 to 4, presses again, and then compares Status() with the message for "df -h". The first press already put that message there, so the comparison says nothing about the second press. The selection check beside it is sound, because the selection is made between the two presses. The status line has no such preparation.

Suppose the handler returned early whenever the command line already held the button's command. Under the present lines, the first press leaves `Befehl in "df -h" geändert.`, the second press writes nothing, the selection stays at {1, 4}, and both checks pass. If the status line holds "vom Test gesetzt" before the second press, the same handler leaves that text standing and the status comparison fails. An early return of this kind is a plausible mistake, because SetEditText itself treats an equal text as nothing to do.

The loop that presses every button while a terminal runs has a similar gap. It only calls Click for one entry after the other and checks nothing between two presses. If a button in the middle of the catalogue did nothing while a terminal was open, the next press would cover it up. Checking inside the loop, with a SCOPED_TRACE per entry, catches this and names the button that failed.

Both gaps call for the same preparation, so I put it into the fixture as OverwriteStatus. It sets a text through the form's public SetStatusText and confirms that Status() reads it back. Every button message begins with "Befehl in", so "vom Test gesetzt" cannot be mistaken for one. The alternative is to press some other button in between, but that would also change the command line and destroy the selection that the Button_df test is about. Setting the status directly leaves the edit field out of it.

The pair of comparisons for command line and status is then needed in three loops, so it becomes ExpectSelected, which takes the catalogue entry. The loop over foreign text uses it as well and keeps its checks for caret and selection. That loop also overwrites the status before each press, so it no longer depends on neighbouring buttons having different messages. The helper's comparisons are the ones that loop makes today, and the expected message still comes from ExpectedSelectionMessage, not from the program's own SelectionMessage.

The Button_df test covers the unchanged command line for one button only. I add a case that walks the catalogue, puts each entry's own command into the edit, overwrites the status and presses. It expects the command and the message, and it expects the selection to survive. I select the range 0 to 1 because it fits any command that is not empty, whereas a longer range could be clipped by a very short command. A press that set the text anew would leave {0, 0}, so the range still tells the two behaviours apart.

These expectations should hold for the program as it stands. The form describes a press of any command button as putting the row's command into the command line and saying so in the status line, with no exception for an equal text or a running terminal. SetEditText promises that an equal text keeps caret and selection. I take it that the handler goes through SetEditText, since the Button_df test already relies on that behaviour.

In the terminal test, the overwriting happens after the script has been read and touches only the status line, so it does not disturb the process id compared after the loop. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside a helper would leave only the helper and not the loop. A failure for one button therefore does not stop the others from being checked.

@@ -40,6 +40,17 @@
     return {start, end};
   }
   int Caret() { return gtk_editable_get_position(GTK_EDITABLE(Edit())); }
+  // Puts a text into the status line that is no button's message, so that a message read there
+  // after the next press comes from that press and not from an earlier one.
+  void OverwriteStatus() {
+    Form().SetStatusText("vom Test gesetzt");
+    EXPECT_EQ(Status(), "vom Test gesetzt");
+  }
+  // What a press has to leave in the command line and the status line, whatever they held before.
+  void ExpectSelected(const CommandButton& entry) {
+    EXPECT_EQ(CommandLine(), entry.Command());
+    EXPECT_EQ(Status(), testing_support::ExpectedSelectionMessage(entry.identifier, entry.caption));
+  }
 };
 
 // What a button's caption shows: the caption as stored, but for the one whose lone "&" marks the
@@ -144,11 +155,11 @@
     // change: text, caret and selection left over from before would all show.
     toolkit::SetEditText(Edit(), "vom Benutzer editiert");
     gtk_editable_select_region(GTK_EDITABLE(Edit()), 2, 6);
+    OverwriteStatus();
     Click(entry.identifier);
-    EXPECT_EQ(CommandLine(), entry.Command());
+    ExpectSelected(entry);
     EXPECT_EQ(Caret(), 0);
     EXPECT_EQ(Selection(), (std::pair<int, int>{0, 0})) << "a selection was left";
-    EXPECT_EQ(Status(), testing_support::ExpectedSelectionMessage(entry.identifier, entry.caption));
     EXPECT_FALSE(AbortEnabled());
   }
   // Compared once after the loop, this covers the presses of all buttons together.
@@ -163,6 +174,8 @@
   // Selects "f -" out of "df -h". Setting the same text anew would lose this selection, so its
   // survival shows that the second press left the edit alone.
   gtk_editable_select_region(GTK_EDITABLE(Edit()), 1, 4);
+  // The first press left the very message that the second has to write.
+  OverwriteStatus();
   Click("Button_df");
   EXPECT_EQ(Selection(), (std::pair<int, int>{1, 4})) << "an unchanged command line was touched";
   EXPECT_EQ(Status(), testing_support::ExpectedSelectionMessage("Button_df", "df -h"));
@@ -181,6 +194,20 @@
   EXPECT_EQ(Caret(), 0);
 }
 
+TEST_F(CommandButtonsTest, PressOverItsOwnCommandStillWritesItsMessage) {
+  OpenWindow();
+  for (const CommandButton& entry : CommandButtons()) {
+    SCOPED_TRACE(entry.identifier);
+    toolkit::SetEditText(Edit(), entry.Command());
+    // The first character alone: a selection that fits even the shortest command.
+    gtk_editable_select_region(GTK_EDITABLE(Edit()), 0, 1);
+    OverwriteStatus();
+    Click(entry.identifier);
+    ExpectSelected(entry);
+    EXPECT_EQ(Selection(), (std::pair<int, int>{0, 1})) << "an unchanged command line was touched";
+  }
+}
+
 TEST_F(CommandButtonsTest, PressWhileATerminalRunsTouchesNeitherLauncherNorAbort) {
   OpenWindow();
   WaitForStartupChild();
@@ -193,7 +220,13 @@
   // Read after Start, so it holds the script of the running command, which the presses must not
   // replace.
   const std::string script = ReadFile(runner::kScriptPath);
-  for (const CommandButton& entry : CommandButtons()) Click(entry.identifier);
+  // Each press is checked before the next one can cover it up.
+  for (const CommandButton& entry : CommandButtons()) {
+    SCOPED_TRACE(entry.identifier);
+    OverwriteStatus();
+    Click(entry.identifier);
+    ExpectSelected(entry);
+  }
   // The same process id together with an unchanged count of starts rules out that a press ended
   // the terminal and opened another.
   EXPECT_EQ(Form().Process().ChildPid(), terminal);
